In the Project Info dialog, picking a new data date also overwrites the proposed data date, and the dialog shows that nowhere. Someone who only wants to correct the data date loses the end of the update period without noticing. Show the proposed data date in the dialog, keep it current as the data date is picked, and show the old value beside it when it would change. Also let the user choose to leave it where it is, unless the new data date would pass it. By default the proposed data date should still move along.

In edited(), as soon as the picked data date differs from shown_.dataDate, the same value goes into both values.dataDate and values.proposedDataDate. That is a sensible default for someone starting a new period, but it is also a second change that the user did not ask for.

The dialog gives no sign of it. In the grid, the data date row is followed directly by the separator line at row 6 and the "ID Increment:" row at row 7, so the proposed date has no control at all. The user can neither see what is stored nor learn that it is about to be replaced.

This matters because the update period runs from the data date to the proposed data date, both included. Moving the proposed date onto the data date shrinks that period to a single moment. Undo would bring it back, but only for a user who notices the loss in the first place.

Take a data date of 1 March and a proposed date of 8 March, and let the user pick 5 March. Today both dates become 5 March and the 8 March is gone. With the new check box left checked, the result is the same, but the dialog now shows the 5 March followed by the old 8 March in brackets. With the box cleared, the data date becomes 5 March and the proposed date stays on 8 March.

Now let the user pick 15 March from the same starting point. Today both dates become 15 March. If the box is cleared and I simply kept 8 March, the period would end a week before it begins. So a cleared box means that the proposed date stays unless the new data date has passed it, and std::max in proposedFor expresses exactly that. Both dates become 15 March again, and the text in the dialog shows it before OK is pressed.

The alternative would be to refuse such a date with a message box. I prefer the silent adjustment, because it gives the result the dialog gives today and because the live text makes it visible. The tooltip on the check box states the exception as well.

A third date picker would be the more general answer, but it is a larger feature. It would need its own guard against dates that a schedule cannot hold, its own record of the date it was filled with, and a rule for which of the two pickers wins. A read-only text and one check box solve the problem at hand without any of that.

The box starts out checked, and then proposedFor returns the data date, which is precisely the assignment edited() makes now. Anyone who ignores the new row gets the values they get today. The box is only consulted inside the branch for a changed data date, so ticking or clearing it alone changes no value and should not lead to an undoable command.

An unset proposed date needs some care. If the box is checked, it takes the picked data date, as it does now. If the box is cleared, proposedFor returns it untouched before any comparison, because std::max against a special ptime has no useful meaning here. In the dialog an unset date reads "none" rather than an empty space, so the row never looks broken.

The displayed text comes from edited(), not from a second calculation in the event handler. What the user reads is therefore the value OK would write, whatever the rule in proposedFor becomes later. proposedText compares the formatted texts rather than the ptime values, because two times on the same day may format alike, and "was" followed by an identical date would only confuse.

The data date handler currently ignores the result of accept(). That result is what I need: it is false for a date that a schedule cannot hold, which includes the steps of typing a year. I refresh the text only when it is true. The text then keeps matching the last accepted date, which is also the one the guard puts back after a refusal. Refreshing regardless would briefly show the original proposed date while a year is half typed, and it could stay there after the picker was reset.

The two new controls are looked up by identifier with FindWindow, the way fill() already reaches the OK button. Their identifiers continue after ID_INCREMENT and stay local to the implementation, so the class declaration does not change. When there is no storepoint to edit, the box is disabled together with OK, and the refresh returns early because the data date guard does not exist in that case.

In the grid the text takes row 6 and the box row 7, which moves the separator to row 8 and the increment to row 9. Two items in one cell are not accepted, so these numbers have to move together. The box has no label in column 0, so the comment about a row taking one of each becomes "at most one of each". I create the box before the increment control so that Tab reaches it right after the data date. The text with two dates should probably fit beside the 250 pixel wide name field, so a Layout() is enough and the window need not be resized under the user.

A test should pin down edited() for the 1 March and 8 March storepoint: 5 March with the box checked gives 5 March twice, 5 March with it cleared keeps 8 March, and 15 March with it cleared gives 15 March twice. It should also cover an unset proposed date with the box cleared, and a cleared box with an untouched picker, where both dates must stay as they were filled. A check of the text after a date-changed event would cover the handler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/gbsizer.h>
@@ -81,6 +82,42 @@
             picker.SetValue(toWxDateTime(ptime(time.date())));
     }
 
+    // The text that shows the proposed data date and the box that lets it move with the data date,
+    // numbered on from the controls the class names.
+    constexpr int kProposedDateId = ProjectInfo::ID_INCREMENT + 1;
+    constexpr int kMoveProposedId = ProjectInfo::ID_INCREMENT + 2;
+
+    // The proposed data date that goes with a newly picked `dataDate`, `proposed` being the one
+    // stored so far. With `move` it is the data date itself.
+    ptime proposedFor(const ptime& dataDate, const ptime& proposed, bool move)
+    {
+        if (move)
+            return dataDate;
+        // An unset or infinite time is left as it is; there is no day to compare.
+        if (proposed.is_special())
+            return proposed;
+        // The update period runs from the data date to the proposed one, so it must not end before
+        // it begins: 8 March stays for a data date of 5 March and gives way to one of 15 March.
+        return std::max(proposed, dataDate);
+    }
+
+    // What the dialog says of the proposed data date: the one OK would put in place and, when that
+    // reads differently, the one it replaces.
+    wxString proposedText(const ProjectData& project, const ptime& before, const ptime& after)
+    {
+        const auto text = [&project](const ptime& time) -> wxString {
+            if (time.is_special())
+                return _("none");
+            return project.formatDate(time);
+        };
+        const wxString now = text(after);
+        const wxString was = text(before);
+        // The texts are compared, not the times: two times of one day may read the same.
+        if (now == was)
+            return now;
+        return wxString::Format(_("%s (was %s)"), now, was);
+    }
+
 }  // namespace
 
 // Decides whether OK has anything to submit, so a field the dialog can change has to be compared
@@ -208,14 +245,28 @@
         if (startGuard_)
             startGuard_->accept(event.GetDate());
     });
-    dataDate_->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
-        if (dataDateGuard_)
-            dataDateGuard_->accept(event.GetDate());
+    // Taken from edited(), so the text names the very date OK would put in place.
+    const auto showProposed = [this] {
+        if (!dataDateGuard_)
+            return;
+        FindWindow(kProposedDateId)
+            ->SetLabel(proposedText(*view_->project(), shown_.proposedDataDate,
+                                    edited().proposedDataDate));
+        Layout();
+    };
+    FindWindow(kMoveProposedId)->Bind(wxEVT_CHECKBOX, [showProposed](wxCommandEvent&) {
+        showProposed();
+    });
+    dataDate_->Bind(wxEVT_DATE_CHANGED, [this, showProposed](wxDateEvent& event) {
+        // A date that is not accepted leaves the text at the last one that was, which is also the
+        // date the guard gives back to the picker.
+        if (dataDateGuard_ && dataDateGuard_->accept(event.GetDate()))
+            showProposed();
     });
     return true;
 }
 
-// Labels go into column 0 and fields into column 1, and a row takes one of each, since
+// Labels go into column 0 and fields into column 1, and a row takes at most one of each, since
 // wxGridBagSizer does not accept two items in one cell. The order in which the controls are made
 // is also the order the Tab key visits them.
 void ProjectInfo::createControls()
@@ -264,13 +315,27 @@
                                      wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY,
                                      wxDefaultValidator, "datectrl");
     grid->Add(dataDate_, wxGBPosition(5, 1), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    line(6);
-    label(_("ID Increment:"), 7, labelFlags, 7);
+    label(_("Proposed Data Date:"), 6, labelFlags, 5);
+    grid->Add(new wxStaticText(this, kProposedDateId, wxEmptyString), wxGBPosition(6, 1),
+              wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* moveProposed =
+        new wxCheckBox(this, kMoveProposedId, _("&Move with the data date"), wxDefaultPosition,
+                       wxDefaultSize, 0, wxDefaultValidator, "checkBox");
+    // Checked each time the dialog opens: a new data date takes the proposed one along unless the
+    // user says otherwise.
+    moveProposed->SetValue(true);
+    moveProposed->SetToolTip(
+        _("When cleared, the proposed data date stays as it is unless the new data date is "
+          "later."));
+    grid->Add(moveProposed, wxGBPosition(7, 1), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL | wxALL,
+              5);
+    line(8);
+    label(_("ID Increment:"), 9, labelFlags, 7);
     // The range starts at 1, so edited() can cast the value to unsigned without meeting a negative
     // one.
     increment_ = new wxSpinCtrl(this, ID_INCREMENT, "10", wxDefaultPosition, wxDefaultSize,
                                 wxSP_ARROW_KEYS, 1, kMaxIncrement, 10, "wxSpinCtrl");
-    grid->Add(increment_, wxGBPosition(7, 1), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(increment_, wxGBPosition(9, 1), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0,
@@ -291,6 +356,7 @@
     // With nothing to edit the dialog still opens, but OK is disabled and the guards are not made.
     if (!project || !storepoint_) {
         FindWindow(wxID_OK)->Disable();
+        FindWindow(kMoveProposedId)->Disable();
         return;
     }
     shown_ = ProjectInfoValues::of(*project, *storepoint_);
@@ -310,7 +376,11 @@
     filledDataDate_ = dataDate_->GetValue();
     startGuard_ = std::make_unique<ScheduleDateGuard>(*projectStart_, GetTitle());
     dataDateGuard_ = std::make_unique<ScheduleDateGuard>(*dataDate_, GetTitle());
-    // The finish label now has its text and needs room for it.
+    // Nothing is picked yet, so the stored date stands alone.
+    FindWindow(kProposedDateId)
+        ->SetLabel(
+            proposedText(*project, shown_.proposedDataDate, shown_.proposedDataDate));
+    // The finish and proposed data date labels now have their texts and need room for them.
     Layout();
 }
 
@@ -322,12 +392,13 @@
     values.description = description_->GetValue();
     values.projectStart = pickedTime(*projectStart_, filledStart_, shown_.projectStart);
     const ptime dataDate = pickedTime(*dataDate_, filledDataDate_, shown_.dataDate);
-    // A newly picked data date replaces the proposed one too. With a data date of 1 March and a
-    // proposed one of 8 March, an untouched picker keeps both, while picking 15 March sets both to
-    // that day.
+    // A newly picked data date replaces the proposed one too while the box is checked. With a data
+    // date of 1 March and a proposed one of 8 March, an untouched picker keeps both, while picking
+    // 5 March sets both to that day, or with the box cleared the data date alone.
     if (dataDate != shown_.dataDate) {
+        const bool move = wxStaticCast(FindWindow(kMoveProposedId), wxCheckBox)->GetValue();
         values.dataDate = dataDate;
-        values.proposedDataDate = dataDate;
+        values.proposedDataDate = proposedFor(dataDate, shown_.proposedDataDate, move);
     }
     values.idIncrement = static_cast<uint32_t>(increment_->GetValue());
     return values;
